In the page and zoom value dialogs, a typed number outside the range is accepted, but nothing on screen says so: the limit labels keep their usual text. The field can also go on showing something other than the number OK answers with, such as 40000 when 32767 is taken. Please end a limit's label with an exclamation mark instead of its colon while the value lies past that limit, including when the dialog opens, and let the field show the number taken once the user leaves it. The values the dialog answers with must stay as they are.

The dialog accepts a typed number on purpose even when it lies beyond the range, and the comment above ValueTyped says so. What it lacks is any sign of this to the user. ValueTyped stores the number in DialogValue and sends SBM_SETPOS to the scroll bar, whose box can only go as far as the range lets it. The labels for DialogMinimum and DialogMaximum are written once in onInitDialog, always with a colon, and typing does not touch them.

Take a range of 25 to 200 and type 250. Today DialogValue becomes 250, the labels read "25:" and "200:", and OK ends with 250. A user who believes the dialog holds values to its range learns nothing to the contrary. With the new lines DialogValue is still 250 and OK still ends with 250, but the upper label reads "200!" for as long as the value is above 200.

The second gap is between the field's text and the number read from it. AsValue clamps to the 16-bit range, so typing 40000 stores 32767 while the field goes on showing 40000. LeadingNumber drops whatever follows the digits and reads a text without a number as 0, so an empty field means 0 and "12a" means 12. In each of these cases OK answers with a number the user cannot see.

I do not want to solve this by refusing or clamping the entry to the range. Taking a value beyond the range is stated behaviour, and callers probably depend on it. Disabling OK would block the same entries by another route. The dialog should therefore show what it is going to do and leave the answer alone.

The window title could carry a sentence about the range, but other programs can find a window by its title, and automation that looks for the dialog while a number is being typed could then miss it. The labels are the better place, because they already stand for the two limits. Replacing the colon with an exclamation mark keeps the number of characters the same, so the marked text should fit wherever the plain one does. The exact width in the dialog font still has to be checked on screen.

Deciding which limit is passed needs some care over the order of the range. ScrolledValue accepts a range given high to low and treats it as low to high, so LimitsPassed has to cope with that as well. In the usual order the minimum is passed by a smaller value and the maximum by a larger one, and in the reversed order the comparisons swap. The comparisons are strict, so a value equal to a limit leaves its colon in place. When both limits are equal, the usual order applies, and a value on either side marks exactly one label.

The mark has to follow the value wherever the value changes, and that happens in three places: when the dialog opens, when the user types and when the user scrolls. All three already send the same SBM_SETPOS message, so I put that message and the two labels together in ShowStanding and call it from each place. Scrolling matters here because ScrolledValue holds its result to the range. After typing 250, one scroll step brings the value back within 25 to 200, and "200!" has to return to "200:".

Opening the dialog with a value already outside the range is covered by the same call. If the caller passes 0 with a minimum of 25, the lower label starts as "25!", which is accurate because OK at that moment would answer 0. For a starting value inside the range, the labels and the field open with the same text as today.

The number in the field must not be rewritten on every EN_CHANGE. A user who deletes the text to type a new number would see a 0 appear at once, and the caret would probably move as well. I therefore correct the field on EN_KILLFOCUS, when the user has finished with it. Clearing the field and moving to another control then shows 0, and 40000 becomes 32767. An entry such as 250 stays as typed, because it is exactly the value taken.

Leaving the field can also be a result of the dialog closing, so the EN_KILLFOCUS branch checks ended() first. Once a choice has been made, DialogValue may hold an answer from a special button rather than the number in the field, and writing that into the field would be wrong. The controls may also be on their way out by then.

Writing the field may raise EN_CHANGE and so call ValueTyped again. This is harmless, because the text written is DialogValue itself and reads back as the same number, provided kValueRead leaves room for the longest 16-bit value, "-32768", which takes six characters. To avoid needless notifications and repainting while the thumb is dragged, ShowText compares the present text first and writes only when it differs. The comparison uses the whole text, so whatever a label holds from its template is still replaced when the dialog opens.

The class declaration does not need to change. The functions that read and write controls are public members of Dialog, so the new helpers can be free functions in the unnamed namespace that take the dialog and its ValueDialogState. The comment at the top and the one above ValueTyped both describe what is kept in step, so each should mention the labels' marks.

A test should open the dialog with 25 to 200 and check the labels after typing 250, 10, 25 and 200, expecting a mark for the first two and colons for the last two. It should then type 250, scroll once and find both colons back. A reversed range deserves one case. For the field, the test should type 40000, check that the text is untouched, send EN_KILLFOCUS and expect "32767", and do the same with an empty field and "0". Finally it should press OK after 250 and confirm that DialogValue is still 250, since that answer must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs one value dialog over a caller's ValueDialogState: the constructor places it at the stored
  * position, onInitDialog loads range, value, labels and caption, and scrolling or typing keep
- * DialogValue, the scroll box and the field in step. Each choice that ends with 1 goes through
+ * DialogValue, the scroll box, the field and the marks of the limit labels in step. A marked label
+ * tells that the value lies past its limit, and a field that the user leaves is rewritten to show
+ * the number that was taken from it. Each choice that ends with 1 goes through
  * EndWith, which writes the answer into the state and stores the window's position for the next
  * dialog. Cancel and closing end with 0 and leave DialogValue as last scrolled or typed, so
  * callers must check the result, not just the value.
@@ -48,6 +50,51 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
+// A limit's label ends with a colon, or with an exclamation mark while the value lies past that
+// limit. Each is a single character, so a marked label is no longer than a plain one.
+constexpr char kLimitKept = ':';
+constexpr char kLimitPassed = '!';
+
+std::string LimitLabel(int limit, bool passed) {
+    return std::to_string(limit) + (passed ? kLimitPassed : kLimitKept);
+}
+
+// Which of the two limits a value lies past; a value equal to a limit is still within it.
+struct PassedLimits {
+    bool minimum = false;
+    bool maximum = false;
+};
+
+// A range given high to low is taken low to high, as ScrolledValue takes it: the minimum is then
+// the upper end, and a larger value passes it.
+PassedLimits LimitsPassed(int value, ValueRange range) {
+    if (range.low <= range.high)
+        return {value < range.low, value > range.high};
+    return {value > range.low, value < range.high};
+}
+
+// Writes a control's text only when it differs, so that dragging the thumb does not set the same
+// labels again at every step.
+void ShowText(Dialog& dialog, int id, const std::string& text) {
+    if (dialog.itemText(id) != text)
+        dialog.setItemText(id, text);
+}
+
+// Shows where the value stands in the range: the scroll box as far as the range lets it, and the
+// mark on the label of a limit that the value lies past.
+void ShowStanding(Dialog& dialog, const ValueDialogState& state) {
+    const PassedLimits passed =
+        LimitsPassed(state.DialogValue, {state.DialogMinimum, state.DialogMaximum});
+    (void)dialog.sendItem(ValueBar, SBM_SETPOS, static_cast<std::uint32_t>(state.DialogValue));
+    ShowText(dialog, MinimumLabel, LimitLabel(state.DialogMinimum, passed.minimum));
+    ShowText(dialog, MaximumLabel, LimitLabel(state.DialogMaximum, passed.maximum));
+}
+
+// Shows in the field the number that OK would answer with.
+void ShowField(Dialog& dialog, const ValueDialogState& state) {
+    ShowText(dialog, ValueField, std::to_string(state.DialogValue));
+}
+
 int StoredCoordinate(const char* key, const char* fallback) {
     const std::string text =
         profile::getProfileString(kPositionSection, key, fallback, kPositionRead + 1);
@@ -64,10 +111,8 @@
 bool ValueDialog::onInitDialog() {
     (void)sendItem(ValueBar, SBM_SETRANGE, static_cast<std::uint32_t>(state_.DialogMinimum),
                    state_.DialogMaximum);
-    (void)sendItem(ValueBar, SBM_SETPOS, static_cast<std::uint32_t>(state_.DialogValue));
-    setItemText(ValueField, std::to_string(state_.DialogValue));
-    setItemText(MinimumLabel, std::to_string(state_.DialogMinimum) + ":");
-    setItemText(MaximumLabel, std::to_string(state_.DialogMaximum) + ":");
+    ShowStanding(*this, state_);
+    ShowField(*this, state_);
     setTitle(state_.DialogCaption);
     (void)app().desktop().setWindowPos(hwnd(), static_cast<std::int32_t>(desktop::ZPlace::TopMost),
                                        desktop::Rect{}, desktop::kSwpNoMove | desktop::kSwpNoSize);
@@ -76,10 +121,11 @@
 }
 
 // A typed value is taken as it is, beyond the range too; the scroll box
-// shows it as far as the range lets it.
+// shows it as far as the range lets it, and the label of a passed limit is
+// marked. The field itself is left alone while the user types in it.
 void ValueDialog::ValueTyped() {
     state_.DialogValue = AsValue(LeadingNumber(itemText(ValueField), kValueRead));
-    (void)sendItem(ValueBar, SBM_SETPOS, static_cast<std::uint32_t>(state_.DialogValue));
+    ShowStanding(*this, state_);
 }
 
 void ValueDialog::onScroll(MessageId bar, int code, int position, int controlId) {
@@ -87,8 +133,8 @@
         return;
     state_.DialogValue = AsValue(ScrolledValue(code, state_.DialogValue, position,
                                                {state_.DialogMinimum, state_.DialogMaximum}));
-    (void)sendItem(ValueBar, SBM_SETPOS, static_cast<std::uint32_t>(state_.DialogValue));
-    setItemText(ValueField, std::to_string(state_.DialogValue));
+    ShowStanding(*this, state_);
+    ShowField(*this, state_);
 }
 
 void ValueDialog::onCommand(int id, int code) {
@@ -96,6 +142,10 @@
     case ValueField:
         if (code == EN_CHANGE)
             ValueTyped();
+        // A field left with 40000, or with no number, then shows the 32767 or 0 taken from it.
+        // Once the dialog has ended, DialogValue may be a special button's answer instead.
+        if (code == EN_KILLFOCUS && !ended())
+            ShowField(*this, state_);
         return;
     case IDOK:
         EndWith(state_.DialogValue);
